In `OutputFile`, two error-prone sequences are spelled out more than once. Removing the temporary file while keeping `errno` for the message is written by hand in both `replace` and `commit`, and the destructor has its own variant of the removal. `openInPlace` also writes out its `open` call, flags included, twice. A later fix to one copy can easily miss another and leave a stray file or a misleading message. State each sequence once. Messages, exception types, the wait for a FIFO's reader and the files left behind must stay as they are.

The temporary file is thrown away in three places. In `replace`, a failed `takeOver` or `openStream` saves `errno`, closes the descriptor, removes the file named by `pattern`, restores `errno` and calls `fail`. In `commit`, a failed `fclose` or `rename` does the same dance, with a check on `replaces` around the removal. The destructor checks `temporary_` for emptiness and removes the file without touching `errno`. These are three spellings of one intent.

The `errno` handling matters because `fail` takes only the text of what went wrong, so the reason in the message probably comes from `errno` at the time of the call. If `std::remove` failed in between and nothing restored the value, the user would read why the cleanup failed instead of why the recording did. A rule like that should live in one function with a comment, not in two hand-written copies.

I want a free function in `detail`, `removeTemporary`, which returns at once for an empty path and otherwise removes the file with `errno` saved and restored around the call. The empty-path rule absorbs both conditions in the callers: `commit` computes `replaces` from whether `temporary_` is empty, and the destructor tests the same member. A private member function would be the other obvious home, but it would need a declaration in the class, and the work needs nothing from the object except one path.

In `replace` the name is still in the string `pattern` when the failure happens, because `temporary_` is assigned only after success. Passing `pattern` to a function that takes a `std::filesystem::path` would build a temporary path object, and so possibly allocate, before `errno` is saved. I avoid that by assigning `temporary_` before `takeOver` runs. This is safe because `replace` runs during construction: if it throws, the destructor does not run, so nothing tries to remove the file a second time.

The explicit `fd.reset()` in that branch can then go. Closing the descriptor may change `errno`, which is why it sits between the save and the restore today. If I leave `fd` alone, it closes during unwinding, after `fail` has built its exception. The name is therefore removed just before the descriptor closes instead of just after, which POSIX allows and which leaves the same result: no file and no open descriptor. It deserves a short comment, since a reader may wonder where the close went.

The other repetition is in `openInPlace`. The first `open` uses `flags | (fifo ? O_NONBLOCK : 0)`, and the one inside the loop uses `flags | O_NONBLOCK`. They are equal there, because the loop only runs when `fifo` is true, but the reader has to work that out. I move the call into `openAsItIs`, together with the comments on why nothing is truncated or created and why a FIFO is opened without blocking. Both tries then call it with the same arguments.

I considered a `for (;;)` loop with a single `open` and a `break`. It also removes the second call, but it turns the loop condition inside out and makes the ordinary device case pass through a loop it never repeats. The present `while (fifo && !fd && errno == ENXIO)` states exactly when to wait, so I keep it. Assigning a new `UniqueFd` to the empty `fd` closes nothing, because neither object owns another descriptor, so `errno` from the failed `open` still reaches the condition.

Take a recording to `capture.wav` where `rename` fails with `EACCES`. Today `commit` stores `EACCES`, removes the temporary file, puts `EACCES` back and calls `fail("cannot write")`. With `removeTemporary(temporary_)` the same value is saved and restored inside the helper, so `fail` starts from the same `errno` and the file is gone. For a device, where `temporary_` is empty, a failing `fclose` removes nothing under either version.

Now take a FIFO without a reader. The first `open` returns -1 with `ENXIO`, `stopped` is asked, the thread sleeps 25 milliseconds, and the next try uses `O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK` again. That sequence is identical afterwards, as is the `Stopped` message with `path_` in it. A device that answers `ENXIO` still fails at once, since `fifo` is false. The step that makes the descriptor block again stays where it is, after the loop.

`Recording` calls `commit` on its file, and an existing test expects `std::logic_error` from a second `commit`; the helpers change nothing in that contract. Worth pinning down are that a failed rename leaves no temporary file and names the rename's own error, that destroying an uncommitted file removes it, and that a FIFO wait ends with `Stopped` once the callback returns true. A failing `takeOver` is hard to provoke in a test, so that branch rests mostly on careful reading.

@@ -77,6 +77,26 @@
     return ::fchmod(fd, old->st_mode & 0777) == 0;
 }
 
+/// Removes the temporary file `path`, or nothing when `path` is empty (a target written in place).
+/// Keeps errno, which still says what failed before.
+void removeTemporary(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return;
+    }
+    const int error = errno;
+    std::remove(path.c_str());
+    errno = error;
+}
+
+/// Opens the device or FIFO `path` for writing as it is: no truncation, no temporary file, nothing
+/// created. Owns nothing, with errno set, when that fails.
+io::UniqueFd openAsItIs(const std::filesystem::path& path, bool fifo) {
+    // A writer's open of a FIFO waits for a reader, deaf to the signals mic-peer keeps blocked.
+    // Without blocking it fails at once, with ENXIO, until a reader comes.
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+    return io::UniqueFd(::open(path.c_str(), flags));
+}
+
 /// How long the wait for a FIFO's reader sleeps between tries: short beside a person's Ctrl-C.
 constexpr auto kReaderPoll = std::chrono::milliseconds(25);
 
@@ -106,9 +126,7 @@
 OutputFile::~OutputFile() {
     if (stream_ != nullptr) {
         std::fclose(stream_);
-        if (!temporary_.empty()) {
-            std::remove(temporary_.c_str());
-        }
+        detail::removeTemporary(temporary_);
     }
 }
 
@@ -123,28 +141,23 @@
     if (!fd) {
         fail("cannot create");
     }
+    temporary_ = pattern;
     if (!detail::takeOver(fd.get(), old) || !openStream(fd)) {
-        const int error = errno;
-        fd.reset();
-        std::remove(pattern.c_str());
-        errno = error;
+        // `fd` closes itself once the message is made, too late to change its errno.
+        detail::removeTemporary(temporary_);
         fail("cannot create");
     }
-    temporary_ = pattern;
 }
 
 void OutputFile::openInPlace(bool fifo, const std::function<bool()>& stopped) {
-    // A device or a FIFO is written as it is: no truncation, no temporary file, nothing created.
-    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
-    // A writer's open of a FIFO waits for a reader, deaf to the signals mic-peer keeps blocked.
-    // Without blocking it fails at once until a reader comes, so the wait can end between tries.
-    io::UniqueFd fd(::open(target_.c_str(), flags | (fifo ? O_NONBLOCK : 0)));
+    // A FIFO is tried until its reader comes, so that `stopped` can end the wait between tries.
+    io::UniqueFd fd = detail::openAsItIs(target_, fifo);
     while (fifo && !fd && errno == ENXIO) {
         if (stopped()) {
             throw Stopped("stopped waiting for a reader of " + path_.string());
         }
         std::this_thread::sleep_for(detail::kReaderPoll);
-        fd.reset(::open(target_.c_str(), flags | O_NONBLOCK));
+        fd = detail::openAsItIs(target_, fifo);
     }
     // Once the reader is there, writes wait for it as they would have.
     if (!fd || (fifo && !detail::blocking(fd.get())) || !openStream(fd)) {
@@ -173,11 +186,7 @@
     std::FILE* stream = std::exchange(stream_, nullptr);
     if (std::fclose(stream) != 0 ||
         (replaces && std::rename(temporary_.c_str(), target_.c_str()) != 0)) {
-        const int error = errno;
-        if (replaces) {
-            std::remove(temporary_.c_str());
-        }
-        errno = error;
+        detail::removeTemporary(temporary_);
         fail("cannot write");
     }
 }
